mapToPaletteRamp makes images slightly darker and sometimes snaps to the wrong stretch of the ramp. The snapped channel values lose their fraction before the dither is added, and the dithered result is then cut down again. The search also treats distances that differ by less than one as equal. The noise should average out to nothing away from the ends of the byte range, the exact snapped value should reach the dither, and the nearer stretch should win. Alpha and the noise range of up to 1.5 either way should stay, and palettes of fewer than two colours should still only dither.

mapToPaletteRamp looks for the closest point on the line through the palette entries, keeps it as the floats r, g and b, and then adds one random draw per channel against banding. The closest point is calculated with fractions, but the code drops them in three places: when it compares distances, when it stores the point in ri, gi and bi, and when it converts the dithered sum to int. Each of these casts truncates, so for non-negative values the error always goes the same way.

The last cast can be checked without any ramp, because a palette of one colour skips the search and only dithers. Take a channel value of 100. The noise runs from -1.5 to just under 1.5, so the sum lies between 98.5 and 101.5, and the cast yields 98 in one sixth of the draws, 99 and 100 in one third each, and 101 in one sixth. The average is 99.5, which means that a step meant to be neutral darkens the channel by half a level. With rounding to the nearest integer the results are 99, 100 and 101 in one third each, and the average is 100.

The cast into ri, gi and bi does separate damage. Dithering hides bands because a value of 50.5 should come out as a mixture centred on 50.5. Once it has been cut to 50, all points of the ramp between 50 and 51 receive the same distribution, so the band edges survive under the noise. The fraction therefore has to reach the dither untouched, and rounding should happen once, after the noise has been added.

The search has the same weakness. The squared distance d is an int, so all distances below 1 count as 0 and the first such segment wins. Consider a palette of black, (100, 100, 0) and (0, 2, 0) with the pixel (50, 51, 0). On the first segment the closest point is (50.5, 50.5, 0) at a squared distance of 0.5, which is stored as 0. The second segment passes exactly through the pixel at t = 0.5, but its distance of 0 is not less than the stored 0, so the pixel is pulled off a ramp that already contains it.

For that pixel the present code then dithers from 50 in red and green, and both channels end up between 48 and 51. If d and best are floats, 0 is less than 0.5 and the second segment wins, so the dither starts from (50, 51, 0). Red then lies between 49 and 51 and green between 50 and 52, each centred on the pixel's own value.

I want the noise and the rounding together in a small helper beside clampByte, so that the three channels can't drift apart. It does the sum in double on purpose. In float, the largest noise added to a value around 100 can round up to a full 1.5, and adding the rounding half would then reach the next integer. In double the sum stays just below it, so a whole input value never moves by more than one level.

Adding 0.5 to the existing casts would be a smaller change, but it would keep the early truncation of the snapped point. Rounding ri, gi and bi to the nearest integer would centre the average error, yet it would still flatten the fractions into bands. For the search, I keep kFarthest as the start value: 16581375 is below 2 to the power of 24, so a float holds it exactly, and it remains far above the largest unweighted distance of 195075.

The ends of the range still need the clamp. At 0, one third of the draws now give 1 and the rest give 0. At 255, one third give 254 and the rest give 255. The average therefore can't be neutral exactly at the ends, but the small pull is now the same size at both, whereas today white loses more than black gains. Alpha is still copied from the pixel.

The order of the random draws deserves care. If the three helper calls stood directly as arguments of fromArgb, the compiler could evaluate them in any order, and a run with a seeded generator could differ between builds. I keep one statement per channel in the order red, green, blue. The number of draws per pixel also stays at three, although seeded runs will naturally produce different pixel values from this function.

A test should dither a large flat area of value 100 with a one-colour palette, check that the results stay within 99 to 101, and check that their average is close to 100. A second test should use the three-colour palette above and check that green stays between 50 and 52 over many pixels of (50, 51, 0). Equal distances still go to the earlier segment because the comparison remains strict, though float rounding may now decide between two segments that are almost equally far away.

@@ -25,10 +25,22 @@
     using namespace PackedArgb;
 
     // Start value of the nearest searches. It exceeds every possible distance, at most 29274
-    // weighted and 195075 unweighted, so the first candidate is always accepted.
+    // weighted and 195075 unweighted, so the first candidate is always accepted. It is below 2^24,
+    // so a search that compares floats can start from it without loss.
     constexpr int kFarthest = 16581375;
 
     inline std::uint8_t clampByte (int v) noexcept { return (std::uint8_t) std::clamp (v, 0, 255); }
+
+    // Adds noise from -1.5 to just under 1.5 to a channel value and rounds the sum to the nearest
+    // byte. The value keeps its fraction up to here, so 50.5 gives a mixture centred on 50.5, and
+    // a whole value such as 100 gives 99, 100 and 101 equally often. Plain truncation would darken
+    // by half a level on average.
+    inline std::uint8_t ditherByte (float value)
+    {
+        // In float the largest noise could round up to 1.5 when added and reach one level too far.
+        const double noise = ((double) systemRandomFloat() - 0.5) * 3.0;
+        return clampByte ((int) std::floor ((double) value + noise + 0.5));
+    }
 
     // rgbToHsvInt overwrites its arguments: red goes in through the first one and the hue comes
     // out.
@@ -254,8 +266,9 @@
     const std::size_t count = image.getPixelCount();
 
     // Moves each pixel to the closest point on the line through the palette entries in their
-    // order, then adds a little noise against banding. With fewer than two entries there is no
-    // line, and only the noise is applied.
+    // order, then adds a little noise against banding. The point keeps its fractions until the
+    // noise has been added; cutting them off earlier would bring the bands back. With fewer than
+    // two entries there is no line, and only the noise is applied.
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint32_t p = image.pixels[i];
@@ -264,7 +277,7 @@
 
         if (n >= 2)
         {
-            int best = kFarthest;
+            float best = (float) kFarthest;
             for (std::size_t s = 1; s < n; ++s)
             {
                 const std::uint32_t e0 = palette[s - 1], e1 = palette[s];
@@ -282,7 +295,9 @@
                     t = std::clamp (t, 0.0f, 1.0f);
                     cr = r0 + t * dr; cg = g0 + t * dg; cb = b0 + t * db;
                 }
-                const int d = (int) ((pr - cr) * (pr - cr) + (pg - cg) * (pg - cg) + (pb - cb) * (pb - cb));
+                // Not truncated: a segment 0.5 away must not beat a later one that passes exactly
+                // through the pixel.
+                const float d = (pr - cr) * (pr - cr) + (pg - cg) * (pg - cg) + (pb - cb) * (pb - cb);
                 if (d < best)
                 {
                     best = d;
@@ -291,13 +306,13 @@
             }
         }
 
-        const int ri = (int) r, gi = (int) g, bi = (int) b;
-        // Every channel has its own draw, so the noise also shifts the hue slightly. It can push a
-        // value past either end, hence the clamping below.
-        const int rd = (int) ((systemRandomFloat() - 0.5f) * 3.0f + (float) ri);
-        const int gd = (int) ((systemRandomFloat() - 0.5f) * 3.0f + (float) gi);
-        const int bd = (int) ((systemRandomFloat() - 0.5f) * 3.0f + (float) bi);
-        image.pixels[i] = fromArgb (getAlpha (p), clampByte (rd), clampByte (gd), clampByte (bd));
+        // Every channel has its own draw, so the noise also shifts the hue slightly. The separate
+        // statements fix the order of the draws as red, green, blue; as arguments of one call they
+        // could be evaluated in any order, and seeded runs would differ between compilers.
+        const std::uint8_t rd = ditherByte (r);
+        const std::uint8_t gd = ditherByte (g);
+        const std::uint8_t bd = ditherByte (b);
+        image.pixels[i] = fromArgb (getAlpha (p), rd, gd, bd);
     }
 }
 
